A file's extension should name an archive format in the same way whatever its case, but the ".wad2" and ".wad3" extensions break this. In lower case they are refused, while "GFX.WAD2" or "textures.Wad3" is taken as a WAD. Refuse both extensions in any case, so that a name is judged alike however it is spelled. The words "wad2" and "wad3" typed by the user must keep working, and the other extensions must give what they give today. Also bring the accepted words, and which of them count as extensions or as read-only ones, together in one place, so that these rules cannot drift apart again.

The fault is in how `FormatOfName` combines two comparisons that treat case differently. It takes the extension as it is spelled in the path and compares it directly with ".wad2" and ".wad3" to refuse them. Whatever passes goes on to `FormatOfWord`, which lowers the word before comparing it. The refusal is therefore case-sensitive and the acceptance is not, so any spelling with a capital letter slips past the first check and is recognised by the second.

Two inputs show it. For "gfx.wad2" the extension is ".wad2", the direct comparison matches, and the result is `std::nullopt`. For "GFX.WAD2" the extension is ".WAD2", which equals neither literal, so `FormatOfWord` receives "WAD2", lowers it to "wad2" and returns `ContainerFormat::Wad2`. In the same way "textures.Wad3" gives `Wad3`, while "textures.wad3" gives nothing.

This matters because callers act on the result. The browser uses `FormatOfName` to decide whether an entry inside an archive is itself an archive, so two entries that differ only in case are treated differently. The command line first tries a format word given by the user and then the output name, so an output named "OUT.WAD3" picks a format that "out.wad3" does not. The header describes the extension as read in any case, lists ".wad" alone for the WAD formats, and promises nothing for any other name. Refusing both spellings is therefore the documented behaviour.

The smallest repair would be to lower `ext` before the two comparisons. That fixes the symptom but keeps the cause: the accepted words are in one function, the exceptions for extensions in a second, and the ".kpf" rule in a third with its own literal. Someone who adds a word to `FormatOfWord` also adds an extension without being told so, and has to remember the other two functions. I prefer to state these facts once, as a table in which each word carries its format and its use.

Each entry of `kFormatWords` holds a word, a `ContainerFormat` and a `WordUse`. The use has three values: a word that is only typed, a word that is also an extension, and a word that is the extension of files that are never written. One enumeration suits this better than two flags, because a read-only word that is not an extension would make no sense, and two flags would allow it. "wad2" and "wad3" become `WordOnly`, "kpf" becomes `ReadOnlyExtension`, and the remaining six words are `Extension`. The rule that a bare "wad" means WAD2 becomes an ordinary entry that keeps its comment.

Two small lookups read the table. `FindWord` compares with `SameName`, which the included `fileio/Strings.h` already declares as the ASCII comparison without regard to case. It folds the same letters as `ToLower`, A to Z, so the set of accepted words does not change, and no lowered copy of the input is needed. `FindExtension` takes the path's extension, drops the dot, looks the rest up and discards a `WordOnly` entry. Because that decision now rests on the entry that was found and not on the raw spelling, case can no longer affect it. "GFX.WAD2" finds the "wad2" entry, sees `WordOnly` and names nothing, exactly as "gfx.wad2" does.

The guard for short extensions has to move along with the code. A path without an extension yields an empty string, and `substr(1)` on an empty `string_view` throws `std::out_of_range`, so the size check must come before it. An extension that is only a dot would find nothing in the table anyway, but the same check covers it and the comment still explains both cases. `IsReadOnlyArchiveName` then asks `FindExtension` and tests the use, so "QuakeEX.KPF" is still read-only. `FormatOfName` still returns `Zip` for that name, since a read-only extension is an extension all the same.

The public functions keep their signatures, so no caller has to change. The one difference a caller can notice is that ".wad2" and ".wad3" spelled with any capital letter now name nothing. `FormatOfWord` still accepts "wad2" and "wad3" in any case, which the command line needs as the way to ask for a specific WAD kind. What the command line does when neither the word nor the name settles the format still has to be checked, but lower-case output names probably take that path already.

A test should pin `FormatOfName` to nothing for "a.wad2", "a.WAD2", "a.wad3" and "a.Wad3", and to `Wad2` for "a.WAD". Beside these it should check that `FormatOfWord("WAD3")` still gives `Wad3`, so that the refusal cannot spread to typed words. A name without an extension and one ending in a dot deserve a case each, because they exercise the guard. For ".KPF" the test should assert both answers together, the `Zip` format and the read-only flag, since both now come from a single entry.

@@ -1,6 +1,7 @@
 /*
  * Translates container formats to and from display names, default extensions, words typed by the
- * user and file extensions, always ignoring case when reading words. ProbeFormat decides the
+ * user and file extensions, always ignoring case when reading words. One table lists the words
+ * and tells which of them are file extensions too. ProbeFormat decides the
  * format from content alone: it first checks the first four bytes for a known magic. Failing that,
  * it searches the file's tail for a zip end-of-central-directory signature.
  */
@@ -14,6 +15,48 @@
 #include "fileio/Strings.h"
 
 namespace tarn {
+
+namespace {
+
+// What a word is besides a name the user may type: nothing more, the extension of a format's
+// files, or the extension of files that are opened but never written.
+enum class WordUse { WordOnly, Extension, ReadOnlyExtension };
+
+struct FormatWord {
+  std::string_view word;
+  ContainerFormat format;
+  WordUse use;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"pak", ContainerFormat::Pak, WordUse::Extension},
+    {"pk3", ContainerFormat::Zip, WordUse::Extension},
+    {"pk2", ContainerFormat::Zip, WordUse::Extension},
+    {"zip", ContainerFormat::Zip, WordUse::Extension},
+    {"pkz", ContainerFormat::Zip, WordUse::Extension},
+    {"kpf", ContainerFormat::Zip, WordUse::ReadOnlyExtension},
+    {"wad", ContainerFormat::Wad2, WordUse::Extension},  // a bare "wad" means WAD2
+    {"wad2", ContainerFormat::Wad2, WordUse::WordOnly},
+    {"wad3", ContainerFormat::Wad3, WordUse::WordOnly},
+};
+
+// The entry of the word, in any case; nullptr when it names no format.
+const FormatWord* FindWord(std::string_view word) {
+  for (const FormatWord& w : kFormatWords)
+    if (SameName(w.word, word)) return &w;
+  return nullptr;
+}
+
+// The entry of the path's extension, in any case; nullptr when it is no archive's extension.
+const FormatWord* FindExtension(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  // Having no extension or only a dot names nothing.
+  if (ext.size() < 2) return nullptr;
+  const FormatWord* w = FindWord(std::string_view(ext).substr(1));
+  return w && w->use != WordUse::WordOnly ? w : nullptr;
+}
+
+}  // namespace
 
 const char* FormatName(ContainerFormat format) {
   switch (format) {
@@ -37,24 +80,19 @@
 }
 
 std::optional<ContainerFormat> FormatOfWord(std::string_view word) {
-  const std::string w = ToLower(word);
-  if (w == "pak") return ContainerFormat::Pak;
-  if (w == "pk3" || w == "pk2" || w == "zip" || w == "pkz" || w == "kpf") return ContainerFormat::Zip;
-  // A bare "wad" means WAD2.
-  if (w == "wad" || w == "wad2") return ContainerFormat::Wad2;
-  if (w == "wad3") return ContainerFormat::Wad3;
+  if (const FormatWord* w = FindWord(word)) return w->format;
   return std::nullopt;
 }
 
 std::optional<ContainerFormat> FormatOfName(const std::filesystem::path& path) {
-  const std::string ext = path.extension().string();
-  // Having no extension or only a dot names nothing. The exact extensions ".wad2" and ".wad3" are
-  // refused even though FormatOfWord accepts those words.
-  if (ext.size() < 2 || ext == ".wad2" || ext == ".wad3") return std::nullopt;
-  return FormatOfWord(std::string_view(ext).substr(1));
+  if (const FormatWord* w = FindExtension(path)) return w->format;
+  return std::nullopt;
 }
 
-bool IsReadOnlyArchiveName(const std::filesystem::path& path) { return ToLower(path.extension().string()) == ".kpf"; }
+bool IsReadOnlyArchiveName(const std::filesystem::path& path) {
+  const FormatWord* w = FindExtension(path);
+  return w && w->use == WordUse::ReadOnlyExtension;
+}
 
 std::optional<ContainerFormat> ProbeFormat(CReadSource& source) {
   std::uint8_t magic[4];
